The main window shows each stat total only as a bar picture and a negative marker, and a bar keeps its old picture when its total has none. Pointing at a stat bar or its marker should show the exact total, and say when it is the maximum, so players can compare outfits reliably.

UpdateTotals shows the eight stats only through pictures. The loop over m_stats sets a bar picture when shown.BarNumbers[i] holds a number, and it shows the marker according to shown.Markers[i]. When BarNumbers[i] is nullopt, the bar keeps the picture it already had, so it can be out of step with the total just stored. Cost and efficiency appear as text in their labels, but no stat does. The exact value is already in shown.Totals, so only a way to show it is missing.

A tool tip suits this because it needs no new control and no room in the layout. Writing the number into the bar itself would compete with its picture. Changing when a bar picture is replaced would alter what the window draws today, which nobody needs in order to read the value. Each m_stats entry has a display pointer whose Total member selects the right field of the totals, so I can read the value without a second table that would have to stay in the same order. I set the same text on the marker, because the pointer may rest on the marker rather than on the bar.

Take a stat total of -18. Bar pictures exist only for totals from -15 to 50, so the present code leaves the old bar picture in place and shows the marker, and the number appears nowhere. With the tool tip, both controls say "-18". A total of 12 gives "12". Totals are limited to 50, so a sum of 63 arrives as 50. The tip then reads "50 (maximum)", which warns that further items may add nothing visible. A sum of exactly 50 reads the same, which is still true.

The tips are refreshed on every UpdateTotals call, including the one the undo history makes, so they follow the stored totals. Setting a tool tip does not repaint the control, so unchanged bars and markers still avoid a repaint, but the comment saying they are not touched has to become more precise. A test should pin down the tip on a bar and on its marker for a negative total without a bar picture, for an ordinary total, for the limit, and for 0 after a reset.

@@ -27,6 +27,14 @@
 // Byte-for-byte Latin-1, matching the toLatin1 used to read list captions back.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a stat bar and its negative marker: the exact total, which the pictures do not
+// always tell. A total at the limit may stand for a larger sum, so the tip says it is the maximum.
+QString StatToolTip(int total) {
+    if (total >= MaxStatTotal)
+        return QStringLiteral("%1 (maximum)").arg(total);
+    return QString::number(total);
 }
 
 QPixmap PreviewPicture(const std::string& relativePath) {
@@ -204,11 +212,15 @@
     StoreTotals(shown.Totals);
 
     // Every marker ends shown exactly when its total is negative; a bar or marker that stays as
-    // it was is not touched, so that it is not repainted.
+    // it was only gets its tool tip set, which does not repaint it. The tip gives the total even
+    // where the bar has no picture for it and keeps the one it has.
     for (size_t i = 0; i < m_stats.size(); ++i) {
         if (const auto number = shown.BarNumbers[i])
             m_stats[i].bar->setPicture(barPicture(*number));
         m_stats[i].marker->setVisible(shown.Markers[i]);
+        const QString tip = StatToolTip(shown.Totals.*(m_stats[i].display->Total));
+        m_stats[i].bar->setToolTip(tip);
+        m_stats[i].marker->setToolTip(tip);
     }
     c.labelTotalCost->setText(Latin1(shown.CostText));
     c.lblAvatarEfficiency->setText(Latin1(shown.EfficiencyText));
